The scoring tests can miss misplaced points. They mostly compare a player's total over the categories, so a routine that writes +5 in one wrong category and -5 in another still passes. Player slots past the seventh are not looked at. We want the tests to pin each category and score of every slot after a routine runs. They should also cover the whole PC scale, direct calls to AjouterPoints, amounts that cross both score bounds, and exploration ratios whose rounding is delicate. The comment there says halves round up, which contradicts the rule in apipoints.h and needs correcting.

The weak point is TotalPoints. It adds the categories of one player into a single number, and its own comment admits that this number is zero when the categories cancel. The table test then relies on it to prove that nothing was written in the wrong place, which is more than a sum can prove.

A concrete input shows the hole. Suppose a case expects 0 points for player 3 in category 12, and the routine wrongly writes 5 in category 19 and -5 in category 20. Under the present lines category 12 holds 0, Score ends at 0 and TotalPoints returns 0, so the case passes. When each category is compared on its own, category 19 reports 5 against 0 and category 20 reports -5 against 0.

The second hole is the range of players. The loops over TotalPoints stop at 7, the number of players the test universe declares. Stats.Points and Joueurs have MaxJoueurs slots, so a wrong index that lands in slot 12 would go unnoticed. Univers clears both arrays completely, which means that an untouched slot must read zero and can be compared safely.

I replace the sum with an expected state. Attendus maps a pair of player and category to a number of points, and a pair that is absent means zero. VerifierCategories walks every player slot and every category against that map. VerifierScores does the same for Score, and VerifierPoints derives the expected scores by summing the expected points per player.

Keeping TotalPoints and adding a sum of absolute values would close the cancelling case too. However, a failure would then give only a number, without saying which category is wrong. The exact comparison names the player and the category in its message. It also implies the old total, because if each category matches, the sum matches, so no existing guarantee is lost.

The split between categories and scores matters for the saturation test. There Score starts at values such as 32700 and is clamped, so it is no longer the sum of the categories. That test needs to state the two sides separately, while the other tests can use VerifierPoints, since their players start from zero and stay far from the bounds.

The exploration comment is a separate problem. It says that halves are rounded up, whereas apipoints.h says that r x 15 goes to the nearest integer with a half to the even neighbour. The value 0.5 cannot tell the two rules apart, because 7.5 becomes 8 under both. The ratio 1.5 can: 15 times 1.5 is exactly 22.5, which gives 22 under the documented rule and 23 if halves went up. I pair it with 2.5, where 37.5 goes to 38, so that plain truncation of halves would fail as well.

The ratio is also kept as a six-byte real with 40 significant bits, and that storage decides some near halves. In 40 bits, 1/30 is rounded upwards, so 15 R lies slightly above 0.5 and the result is 1, although an exact 0.5 would go to 0. In the other direction, 19/30 is rounded downwards, so 15 R lies slightly below 9.5 and the result is 9, although an exact 9.5 would go to 10. Together the two cases pin the storage step from both sides, and the existing 1/6 case already works on the same principle.

For the PC scale, the header gives 10, 8, 5, 3, then 1, for a world that received PC in that many earlier turns. I check ValeurPC for 0 to 5 and, for the same counts, PointsPCDecharges on world 3 with its PC field set to the count. Each count gets a fresh Univers, so nothing from one call can influence the next. The header also says that the count is read as an unsigned 16-bit number, so -1 stands for 65535 and must be worth 1.

AjouterPoints is documented as the one way points are given, so it deserves a direct test. I give player 7 an amount equal to the category number in each of the categories, and the exact comparison then shows whether any two are swapped or merged. A second call with -40 in the last category takes it from 30 to -10, which pins accumulation and a change of sign. Categories 0 and 31 and player 33 lie outside the declared bounds, where the checked arrays raise RunTimeError. I do not look at the state after those errors, because the header does not say whether part of the work may already have been done.

In the saturation test, the present amounts are small compared with the 16-bit range. I add 40000 to player 2 in category 7, which stops Score at 32767, and then -70000, which takes it from 32767 to the lower bound of -32768. The category must hold 40000 - 70000 = -30000. I stay well away from the 32-bit limit of the category, since nothing there calls for testing its overflow.

The player 0 test gains in two ways. It compares each category and score with zero after the calls, where it previously looked at totals alone, and it also calls AjouterPoints with player 0. This comparison stays before the calls that are expected to raise an error, so that it describes only the calls that must change nothing.

The explorer test keeps one expected map and updates it as the scene goes on. After world 3, players 1, 6 and 7 each hold 20, 1000 and 3, which gives the 1023 of the present check on Score. Then only player 6's category 22 moves, to 40. Player 5 has no entry, so every one of its categories must stay at zero. For world 2, the map gives 30 and 10 to both observers, which agrees with player 7 later ending at 60 and 10. I compare the final state before the call with a zero count, for the same reason as in the player 0 test.

What changes is confined to tests, and the scoring routines keep their behaviour. The map needs the standard headers map and utility, and the description at the top of the tests has to say that whole states are compared. One case to keep in mind when writing further expectations is a key outside the player or category range, because the walk in VerifierCategories would never visit it. The keys used here are all within range.

@@ -2,13 +2,16 @@
  * Checks the scoring routines, each of which adds points to one numbered category of one player's
  * Stats.Points and the same amount to that player's Score. Every test builds a fresh Univers and
  * applies the same class and world setup from Preparer. The table test then calls one routine and
- * checks that no other player got points and that the category total matches the player's whole
- * total. Further tests cover player 0 and players out of range, saturation of Score against the
- * unbounded category, and the explorer routines, which read presence and earlier sightings.
+ * compares every category and the Score of every player slot with what that call should give.
+ * Further tests cover the PC scale, AjouterPoints itself, player 0 and players out of range,
+ * saturation of Score against the 32-bit category, and the explorer routines, which read presence
+ * and earlier sightings.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "engine/apipoints.h"
 #include "test_phases_etat.h"
@@ -39,12 +42,34 @@
     ContactsAvant[6] = Bit(1);
 }
 
-long long TotalPoints(int p) {
-    long long t = 0;
-    // Sums every category from 1 to NbCategoriesPoints into a long long, so a total is only zero
-    // when the categories cancel or all stay empty.
-    for (int k = 1; k <= NbCategoriesPoints; ++k) t += Stats.Points[p][k];
-    return t;
+// Points expected per {player, category}; a pair left out stands for zero.
+using Attendus = std::map<std::pair<int, int>, int>;
+
+// Compares each category of each player slot, so amounts that cancel out are still seen.
+void VerifierCategories(const Attendus& attendus) {
+    for (int p = 1; p <= MaxJoueurs; ++p) {
+        for (int k = 1; k <= NbCategoriesPoints; ++k) {
+            const auto it = attendus.find({p, k});
+            EXPECT_EQ(int32_t(Stats.Points[p][k]), it == attendus.end() ? 0 : it->second)
+                << "joueur " << p << ", categorie " << k;
+        }
+    }
+}
+
+// Compares the Score of each player slot; a player left out stands for zero.
+void VerifierScores(const std::map<int, int>& scores) {
+    for (int p = 1; p <= MaxJoueurs; ++p) {
+        const auto it = scores.find(p);
+        EXPECT_EQ(int(Joueurs[p].Score), it == scores.end() ? 0 : it->second) << "joueur " << p;
+    }
+}
+
+// Both at once, for scores that started at zero and never reached a bound.
+void VerifierPoints(const Attendus& attendus) {
+    std::map<int, int> scores;
+    for (const auto& [cle, points] : attendus) scores[cle.first] += points;
+    VerifierCategories(attendus);
+    VerifierScores(scores);
 }
 
 // One call to check: which player should score, in which category, and how many points.
@@ -55,8 +80,9 @@
 };
 
 // Pillage points depend on the class and on the count passed: the Pirate's 3rd gives 40 and its
-// 7th gives 20, while the Merchant's 1st costs 40. The exploration cases follow 15 R with halves
-// rounded up, so 0.5 gives 7.5 and 8, and 0.1 gives 1.5 and 2.
+// 7th gives 20, while the Merchant's 1st costs 40. The exploration cases follow 15 R to the nearest
+// integer, an exact half going to the even neighbour: 0.5 gives 7.5 and 8, 1.5 gives 22.5 and 22.
+// R is kept in 40 bits, where 0.1 lies just above 1/10, so 15 R is just above 1.5 and gives 2.
 TEST(APIPoints, ChaqueRoutineDonneSesPointsDansSaCategorie) {
     const Cas cas[] = {
         {"3e pillage pirate", [] { PointsPillage(1, 3); }, 1, 11, 40},
@@ -101,6 +127,13 @@
         {"exploration 1/6", [] { PointsExploration(6, 1.0L / 6.0L); }, 6, 26, 3},
         {"exploration 1/6 en double", [] { PointsExploration(6, static_cast<double>(1.0L / 6.0L)); }, 6, 26, 3},
         {"exploration 1/10", [] { PointsExploration(6, 0.1L); }, 6, 26, 2},
+        // Exact halves: 22.5 goes down to 22 and 37.5 up to 38.
+        {"exploration 1.5", [] { PointsExploration(5, 1.5L); }, 5, 26, 22},
+        {"exploration 2.5", [] { PointsExploration(5, 2.5L); }, 5, 26, 38},
+        // In 40 bits 1/30 lies just above its value and 19/30 just below, so 15 R is just above
+        // 0.5 and just below 9.5.
+        {"exploration 1/30", [] { PointsExploration(6, 1.0L / 30.0L); }, 6, 26, 1},
+        {"exploration 19/30", [] { PointsExploration(6, 19.0L / 30.0L); }, 6, 26, 9},
     };
     // Each case runs in its own Univers, so points from an earlier case never show up in a later
     // check.
@@ -109,17 +142,43 @@
         Univers u(7, 5, 0);
         Preparer();
         c.appel();
-        EXPECT_EQ(int32_t(Stats.Points[c.joueur][c.categorie]), c.points);
-        EXPECT_EQ(int(Joueurs[c.joueur].Score), c.points);
-        for (int p = 1; p <= 7; ++p) {
-            // Comparing whole totals also catches points written into a second category of the
-            // scoring player, such as the penalties in categories 19 and 20.
-            EXPECT_EQ(TotalPoints(p), p == c.joueur ? c.points : 0) << "joueur " << p;
-            if (p != c.joueur) {
-                EXPECT_EQ(int(Joueurs[p].Score), 0) << "joueur " << p;
-            }
-        }
-    }
+        // Also catches points written into a second category of the scoring player, such as the
+        // penalties in categories 19 and 20.
+        VerifierPoints({{{c.joueur, c.categorie}, c.points}});
+    }
+}
+
+TEST(APIPoints, LesPCValentSelonLesToursPrecedents) {
+    const int valeurs[] = {10, 8, 5, 3, 1, 1};
+    for (int n = 0; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        Univers u(7, 5, 0);
+        Preparer();
+        EXPECT_EQ(ValeurPC(n), valeurs[n]);
+        Mondes[3].PC = n;
+        PointsPCDecharges(2, 3);
+        VerifierPoints({{{2, 18}, valeurs[n]}});
+    }
+    // The count is read as an unsigned 16-bit number, so -1 stands for 65535.
+    EXPECT_EQ(ValeurPC(-1), 1);
+}
+
+TEST(APIPoints, AjouterPointsSertChaqueCategorie) {
+    Univers u(7, 5, 0);
+    Preparer();
+    Attendus attendus;
+    // A different amount per category shows any two that would be swapped or merged.
+    for (int k = 1; k <= NbCategoriesPoints; ++k) {
+        AjouterPoints(7, k, k);
+        attendus[{7, k}] = k;
+    }
+    VerifierPoints(attendus);
+    AjouterPoints(7, 30, -40);
+    attendus[{7, 30}] = -10;
+    VerifierPoints(attendus);
+    EXPECT_THROW(AjouterPoints(7, 0, 5), RunTimeError);
+    EXPECT_THROW(AjouterPoints(7, NbCategoriesPoints + 1, 5), RunTimeError);
+    EXPECT_THROW(AjouterPoints(MaxJoueurs + 1, 1, 5), RunTimeError);
 }
 
 TEST(APIPoints, LeJoueurZeroNeMarqueRienSaufPourLaChose) {
@@ -137,7 +196,8 @@
     PointsMondeLocalise(0, 1, 1);
     PointsMondeObserve(0, 1, 1);
     PointsExploration(0, 1);
-    for (int p = 1; p <= 7; ++p) EXPECT_EQ(TotalPoints(p), 0);
+    AjouterPoints(0, 1, 500);
+    VerifierPoints({});
     EXPECT_THROW(PointsChose(0, 10), RunTimeError);
     EXPECT_THROW(PointsPillage(33, 1), RunTimeError);
 }
@@ -158,6 +218,13 @@
     PointsChose(5, 999);
     EXPECT_EQ(int(Joueurs[5].Score), -31769);
     EXPECT_EQ(int32_t(Stats.Points[5][16]), -1);
+    // Amounts wider than 16 bits: 40000 stops at 32767, then -70000 stops at -32768, while the
+    // category holds 40000 - 70000 = -30000.
+    AjouterPoints(2, 7, 40000);
+    EXPECT_EQ(int(Joueurs[2].Score), 32767);
+    AjouterPoints(2, 7, -70000);
+    VerifierScores({{2, -32768}, {4, 32767}, {5, -31769}});
+    VerifierCategories({{{2, 7}, -30000}, {{4, 15}, 200}, {{5, 16}, -1}});
 }
 
 TEST(APIPoints, ExplorateursQuiLocalisentEtObserventEnsemble) {
@@ -173,12 +240,13 @@
     for (int p : {1, 6, 7}) PointsMondeLocalise(p, 3, 3);
     // Each explorer gets 20 in category 22, 1000 in category 27 because world 3 is a home world,
     // and 10 div 3 = 3 in category 23, for 1023 in all.
+    Attendus attendus;
     for (int p : {1, 6, 7}) {
-        EXPECT_EQ(int32_t(Stats.Points[p][22]), 20);
-        EXPECT_EQ(int32_t(Stats.Points[p][27]), 1000);
-        EXPECT_EQ(int32_t(Stats.Points[p][23]), 3);
-        EXPECT_EQ(int(Joueurs[p].Score), 1023);
-    }
+        attendus[{p, 22}] = 20;
+        attendus[{p, 27}] = 1000;
+        attendus[{p, 23}] = 3;
+    }
+    VerifierPoints(attendus);
     // Somebody saw world 4 before; player 6 not present at world 5; player 5 no explorer.
     Stats.ConnexionsVuesPar[4] = Bit(1) | Bit(6);
     MarquerPresence(4, 6);
@@ -190,26 +258,27 @@
     PointsMondeLocalise(6, 5, 1);
     MarquerPresence(5, 5);
     PointsMondeLocalise(5, 5, 1);
-    EXPECT_EQ(int32_t(Stats.Points[6][22]), 40);
-    EXPECT_EQ(int32_t(Stats.Points[6][23]), 3);
-    // Player 5 is present at world 5 but is no explorer, so its total stays zero.
-    EXPECT_EQ(TotalPoints(5), 0);
-    EXPECT_EQ(TotalPoints(7), 1023);
-
-    // The first two observers of world 2 each get 30 in category 24, and player 6 also gets 10 in
-    // category 25.
+    attendus[{6, 22}] = 40;
+    // Player 5 is present at world 5 but is no explorer, so it has no entry here. Player 7 keeps
+    // its 1023.
+    VerifierPoints(attendus);
+
+    // The first two observers of world 2 each get 30 in category 24 and 10 in category 25.
     PointsMondeObserve(6, 2, 2);
     PointsMondeObserve(7, 2, 2);
-    EXPECT_EQ(int32_t(Stats.Points[6][24]), 30);
-    EXPECT_EQ(int32_t(Stats.Points[6][25]), 10);
+    for (int p : {6, 7}) {
+        attendus[{p, 24}] = 30;
+        attendus[{p, 25}] = 10;
+    }
+    VerifierPoints(attendus);
     Stats.ObservePar[1] = Bit(0);
     PointsMondeObserve(7, 1, 1);
     Stats.ObservePar[2] = Bit(6);
     PointsMondeObserve(7, 2, 1); // already observed by him
     // Player 7's world 1 adds another 30 to category 24 but nothing to 25. World 2, already
     // observed by him, adds nothing, so the totals are 60 and 10.
-    EXPECT_EQ(int32_t(Stats.Points[7][24]), 60);
-    EXPECT_EQ(int32_t(Stats.Points[7][25]), 10);
+    attendus[{7, 24}] = 60;
+    VerifierPoints(attendus);
     EXPECT_THROW(PointsMondeObserve(6, 3, 0), RunTimeError);
 }
 
